The cup holder colours go wrong as soon as contacts overlap. If holder 0 wrongly touches 2 and holder 1 then touches 2 correctly, holder 2 stops being red although the wrong link is still there. If holder 2 moves from 4 to 3 and the message for leaving 4 arrives last, the good link to 3 is lost.

A holder should be red while any holder's current link makes it part of a wrong one, a late leave should not undo a newer link, and green should require right links all the way from holder 0. A holder's latest contact counts as its link.

OnGroupCollided treats each CollidedGroup message as if it were the only contact in play. It works out one local `wrong` value from the message and writes it into `wrongConnection` of both holders, whatever those two holders are doing with anyone else. That is right while contacts come and go one at a time, but the flag of a holder that takes part in two links is simply the verdict of whichever message came last.

Take an entered contact from 0 to 2, followed by one from 1 to 2. The first message has j equal to 2 and k + 1 equal to 1, so holders 0 and 2 are both marked wrong. The second is a right link, so `wrong` is false and holder 2 loses its mark, although 0 still has 2 as its `brother`. In ColorOf holder 2 is then linked from 1, and since ReturnConnection probably asks only whether the lower holders are connected, 2 comes out green. With the marks worked out from the links in place, the link from 0 to 2 is still found, and holder 2 stays red.

The leaving side has a related fault. The else branch clears `isConnected` and `brother` of holder k without comparing the stored `brother` with j. Suppose holder 2 enters 4, then enters 3, and only then leaves 4. After the second message `brother` of 2 is 3, yet the third message resets it to -1, so a good link disappears while the holders still touch. With just these three messages, holders 2 and 3 end up white under the present code. Once a leave counts only when it names the current `brother`, the link from 2 to 3 survives, and both are yellow because nothing links up from holder 0.

I want `wrongConnection` to be derived rather than patched. After the sender's link is updated, I clear the mark on every holder, then go through the links and mark both ends of each one that does not go to the next holder up. A holder touched by two wrong links therefore keeps its mark when one of them ends, which the present assignment to `connectedPoints[j].wrongConnection` cannot manage. The table holds seven holders, so doing this on each message costs next to nothing.

The alternative is to remember every contact, for instance as a set of pairs. That would describe the physical situation more fully, but it needs new state in GroupManager, and ConnectedPoint has room for one `brother` only. I prefer to keep that model and make it consistent: a holder's link is its latest contact. This has one visible effect. When 2 enters 4 and then 3, holder 4 stays red today until another message names it, whereas it now turns white at once if no other link involves it. The limit that remains is that if 2 then leaves 3 while still touching 4, the older contact is not restored.

Green needs the same care. GroupManager promises green for a right link in an unbroken chain from holder 0, but the condition in ColorOf pairs `linkedFromPrevious` with ReturnConnection(p), which probably accepts a lower holder whose link goes to the wrong place. If 2 also links to 3 in the first example, holder 3 is green today even though 0 is linked to 2 rather than to 1. I check instead that each holder below p has the next one up as its `brother`. Holder 3 then falls through to yellow, because it is still linked from 2. This check already implies `linkedFromPrevious` for p above 0, so that variable is needed only for the tests that follow.

I leave ReturnConnection as it is. The cup holder tests call it directly with counts of -1, 0, 1 and 2, so giving it a stricter meaning would change an answer that others rely on. The chain check can be a small function local to this source file, next to the one that marks wrong links, and both can share a single definition of a right link.

A few edges need attention. Marking has to skip a holder whose `brother` is -1, since that is no link and there is no such holder to look up. A contact of a holder with itself is still wrong, because k is never k + 1, and both marks then fall on the same holder. A leave that does not match the current link changes no link, but the colours are still worked out and sent afterwards, so observers keep getting a full set for each accepted message.

Tests should pin down the overlapping orders. After 0 to 2 and 1 to 2, holder 2 is red, and after 2 to 3 as well, holder 3 is yellow. After entering 4, entering 3 and leaving 4, holder 2 still has 3 as its `brother`. A third case should let 5 and 6 both touch 1 and then release 6, and expect holder 1 to stay red until 5 leaves too. The plain sequence of 1 to 2 followed by 0 to 1 should still end with holders 1 and 2 green.

@@ -1,16 +1,47 @@
 /*
  * Turns contact messages into link states and sends every holder its colour. OnGroupCollided
- * updates connectedPoints, works out all colours from the settled states and only then notifies.
+ * updates the link of the sending holder in connectedPoints, marks the wrong links anew from all
+ * links in place, works out all colours from the settled states and only then notifies. A holder
+ * has one link at a time, its latest contact.
  * Messages are received between on_enable and on_disable, and those arriving before on_start has
  * filled the map are logged and dropped.
  */
 #include "games/cafe/group_manager.h"
 
+#include <map>
 #include <string>
 
 #include "engine/log/log.h"
 #include "games/cafe/cup_colors.h"
 #include "games/cafe/set_cup_color.h"
+
+namespace {
+
+// Only the next holder up is right: 2 to 3 fits, while 2 to 4 or 2 to 1 is wrong.
+bool IsRightLink(std::int32_t from, std::int32_t to) {
+  return to == from + 1;
+}
+
+// Sets every wrongConnection from the links in place, so a holder stays marked for as long as
+// any wrong link starts or ends at it, whatever its other links do.
+void MarkWrongLinks(std::map<std::int32_t, ConnectedPoint>& points) {
+  for (auto& entry : points) entry.second.wrongConnection = false;
+  for (auto& [p, point] : points) {
+    if (point.brother == -1 || IsRightLink(p, point.brother)) continue;
+    point.wrongConnection = true;
+    points.at(point.brother).wrongConnection = true;
+  }
+}
+
+// True when right links lead from holder 0 up to holder p without a gap.
+bool ChainReaches(const std::map<std::int32_t, ConnectedPoint>& points, std::int32_t p) {
+  for (std::int32_t q = 0; q < p; ++q) {
+    if (!IsRightLink(q, points.at(q).brother)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GroupManager::on_enable() {
   observer_ = Tavrix::DataEvent::Register<CollidedGroup>(this, &GroupManager::OnGroupCollided);
@@ -47,7 +78,8 @@
   }
   const bool linkedFromPrevious = connectedPoints.at(p - 1).brother == p;
   if (point.wrongConnection) return CupColors::Red;
-  if (linkedFromPrevious && ReturnConnection(p)) return CupColors::Green;
+  // Being connected is not enough below p: with 0 linked to 2, a link from 2 to 3 is no chain.
+  if (ChainReaches(connectedPoints, p)) return CupColors::Green;
   if (point.isConnected) return CupColors::Yellow;
   if (!linkedFromPrevious) return CupColors::White;
   return CupColors::Yellow;
@@ -63,18 +95,15 @@
     return;
   }
   ConnectedPoint& point = connectedPoints[k];
-  bool wrong = false;
   if (obj.entered) {
     point.isConnected = true;
     point.brother = j;
-    // Only the next holder up is right: 2 to 3 fits, while 2 to 4 or 2 to 1 is wrong.
-    wrong = j != k + 1;
-  } else {
+  } else if (point.brother == j) {
+    // Only the link in place can end: when 2 leaves 4 late, its newer link to 3 stays.
     point.isConnected = false;
     point.brother = -1;
   }
-  point.wrongConnection = wrong;
-  connectedPoints[j].wrongConnection = wrong;
+  MarkWrongLinks(connectedPoints);
 
   for (std::int32_t p = 0; p < static_cast<std::int32_t>(connectedPoints.size()); ++p)
     connectedPointsColors[p] = ColorOf(p);
